Tidy up how the packaged animation is copied into the save folder. The target folder is joined into the file path and then cut back out of it with string handling, and one function creates the folder, loads the asset, builds the marker JSON and writes both files. The folder should be known directly and the copy sequence easy to read, with the same files, marker fields, errors and order of steps.

copyAnimation() needs the folder that holds the animation, and it gets it by a detour. paths() takes the folder from ZozizadivoStorage::animationsDir(), appends "/" and kFileName, and keeps only the joined path in AnimationPaths. copyAnimation() then calls at.file.section('/', 0, -2) to remove the segment that was just added, with a comment to explain the call. The value was already available in paths(), so the simplest remedy is to keep it there as a folder member and build the file path from it.

The second awkward point is that the order of the two writes matters, yet it is buried among other details. The marker must be written after the animation, so that a failed animation write leaves no new marker vouching for it. Today the asset lookup with its error and the assembly of the JSON object surround those two writes. I move the lookup into packagedAnimation() and the JSON into markerBytes(), which leaves copyAnimation() with three steps: make the folder, write the animation, write the marker. I prefer two small functions that return bytes to a helper that also writes the marker, because both writeFile calls then stay next to each other, where the ordering comment applies.

The folder comes out the same. If animationsDir() returns "/s/data/animations", at.file is that text plus "/" and kFileName, and section('/', 0, -2) gives "/s/data/animations" again. With the new member, at.folder is "/s/data/animations" from the start. The marker also keeps its content: "file" is still "data/animations/" followed by kFileName, "version" is still AnimationAssets::kVersion, which is 2, and "ts" keeps its format and its place as the last key. I leave the "data/animations/" text in the marker as a literal, since it is a stored value and should not start to depend on how the local path is built.

The order of failures needs care. A makePath failure has to be reported before a missing asset, and a missing asset has to throw before anything is written. Both hold, because packagedAnimation() is evaluated as an argument of the first writeFile call, after the folder check. markerBytes() is likewise evaluated only after the animation has been written, so the timestamp is still taken at that point. animationsDir() is documented to create the folder itself, which probably makes the makePath check redundant in normal runs. I keep it anyway, because it carries its own StorageError message and dropping it would be a change of behaviour.

Callers of refreshBundledAnimation() are unaffected, since the signatures and the exceptions stay as they are. Tests should pin down that a copy writes the packaged bytes and a marker with version 2, and that a missing asset throws StorageError with AnimationAssets::kAssetKey as its path and leaves no new marker. A file layer whose makePath returns false is also worth a case, provided the folder lookup in paths() succeeds first: the error should name the animation folder, both in the message and in path().

@@ -18,13 +18,15 @@
 
 struct AnimationPaths {
     QString root;
+    QString folder;
     QString file;
     QString marker;
 };
 
 AnimationPaths paths() {
     const QString root = ZozizadivoStorage::root();
-    return {root, ZozizadivoStorage::animationsDir() + "/" + kFileName, root + "/" + kMarkerName};
+    const QString folder = ZozizadivoStorage::animationsDir();
+    return {root, folder, folder + "/" + kFileName, root + "/" + kMarkerName};
 }
 
 // Anything missing, unreadable or malformed counts as not current and leads to a new copy. The
@@ -47,28 +49,32 @@
     return version != marker.end() && *version == AnimationAssets::kVersion;
 }
 
-void copyAnimation(SaveFolderFiles& files, const AnimationPaths& at) {
-    // Drops the last segment: "a/b/c.json" gives "a/b".
-    const QString folder = at.file.section('/', 0, -2);
-    if (!files.makePath(folder)) {
-        throw StorageError("Cannot create the folder \"" + folder + "\"", folder);
-    }
+QByteArray packagedAnimation() {
     const std::optional<QByteArray> bytes = packaged_assets::read(AnimationAssets::kAssetKey);
     if (!bytes) {
         throw StorageError(QString("The packaged animation \"%1\" is missing").arg(AnimationAssets::kAssetKey),
                            AnimationAssets::kAssetKey);
     }
-    // The marker must come last: if writing the animation throws, no new marker vouches for it.
-    ZozizadivoStorage::writeFile(at.file, *bytes);
-    std::string markedFile = "data/animations/";
-    markedFile.append(kFileName);
-    // markerIsCurrent() reads only the version; the other fields do not affect the check.
+    return *bytes;
+}
+
+// markerIsCurrent() reads only the version; the other fields do not affect the check.
+QByteArray markerBytes() {
     const nlohmann::ordered_json marker = {
-        {"file", markedFile},
+        {"file", std::string("data/animations/") + kFileName},
         {"version", AnimationAssets::kVersion},
         {"ts", QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss.zzz").toStdString()},
     };
-    ZozizadivoStorage::writeFile(at.marker, QByteArray::fromStdString(marker.dump()));
+    return QByteArray::fromStdString(marker.dump());
+}
+
+void copyAnimation(SaveFolderFiles& files, const AnimationPaths& at) {
+    if (!files.makePath(at.folder)) {
+        throw StorageError("Cannot create the folder \"" + at.folder + "\"", at.folder);
+    }
+    // The marker must come last: if writing the animation throws, no new marker vouches for it.
+    ZozizadivoStorage::writeFile(at.file, packagedAnimation());
+    ZozizadivoStorage::writeFile(at.marker, markerBytes());
 }
 
 }  // namespace
